The tax table refresh asks for confirmation before it runs, but the refresh tests always answer Yes. Nothing checks what happens when the person says No. Please cover declining, both before any table has been loaded and when newer tables are on the server. The tables must stay as they were, and the same update must still load when it is accepted afterwards.

The refresh helper in TaxTableRefreshTest opens the product type form, queues one answer in messages.answers and calls BtnCancelar2Click. That answer is fixed to true, so a test that goes through this helper can only take the Yes path. AtualizaIBPT documents a second outcome: it returns 0 when the person declines. That path matters because the confirmation is the person's chance to keep the current rates, and a refresh that ignored the No would rewrite ibpt, ver_impostos and the product types.

The smallest way in is to let the helper take the answer as a bool that defaults to true. Calls written as refresh() still queue a Yes and mean what they mean today, while refresh(false) queues a No. A separate declining helper would repeat the form set-up and the reading of versionLabel for the sake of one value. MessageCapture::Answer already converts from bool, so the queue needs nothing else. The helper's comments have to change too, since they promise a Yes. One of them also says that a further question would find no answer, whereas MessageCapture falls back to defaultAnswer, so I correct that as well.

The return value alone is weak evidence, because 0 also means that nothing is newer and that a type has no NCM. The test therefore needs three more things. The queued answer must be gone, which shows that the question was really asked. The snapshot must match the one taken before. A later refresh() with the same files must return 2, which shows that there was something newer to load and that the No did not store the server's stamp. I also expect the snapshot to differ after that accepted load, so that the comparison is known to notice one.

I want two starting points. On a database with nothing loaded, the server offers version 25.1.A. At present refresh() can only answer Yes there and returns 2; with the new parameter, refresh(false) returns 0 and ibpt still has 0 rows. Then, with 25.1.A loaded, the server moves to 25.2.A, with an IBPT date of 01/07/25 instead of 01/06/25 and a first rate of 14.00 for NCM 85171231. Declining must leave the loaded snapshot as it is. Accepting must return 2, store 25.2.A and set nac_fed to 14. This second case catches a decline that damages existing rows, which an empty ibpt table could not reveal.

I leave two things unasserted. One is whether the server is contacted before the question, because the documented contract does not fix that order. The other is the wording of the question, which has no bearing on whether the tables are kept. The rate of 14 is a whole number, so the comparison does not depend on how the column stores fractions. The test runs on both SQLite and PostgreSQL, like the rest of this fixture's suite.

@@ -238,14 +238,15 @@
         site.timeoutSeconds = 20;
         WriteFtpSite(*ctx, kFtpTabelas, site);
     }
-    // Clicks "I&BPT/CEST" on the product type screen and answers Yes to its question.
-    int refresh() {
+    // Clicks "I&BPT/CEST" on the product type screen and answers its question: Yes unless the test
+    // declines with false.
+    int refresh(bool answer = true) {
         TFrmCadTipoProd form(*ctx);
         form.show();
         messages.clear();
-        // A single Yes is queued for the confirmation question, so any further question would find
-        // no answer.
-        messages.answers = {true};
+        // A single answer is queued for the confirmation question; any further question would get
+        // the capture's default answer.
+        messages.answers = {answer};
         const int result = form.BtnCancelar2Click();
         // The label is read before the form goes out of scope.
         versionLabel = form.LblVersao->text();
@@ -335,6 +336,33 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_P(TaxTableRefreshTest, DecliningTheQuestionKeepsTheTablesAndTheUpdateOnOffer) {
+    LocalFtpServer server(folder);
+    ASSERT_TRUE(server.ready());
+    pointAt(server.port());
+    const QString untouched = snapshot();
+
+    // Nothing is loaded yet, so the server's tables are newer; No gives 0 and writes nothing.
+    EXPECT_EQ(refresh(false), 0);
+    EXPECT_TRUE(messages.answers.empty()) << "the question took the No";
+    EXPECT_EQ(snapshot(), untouched);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ibpt"), 0);
+    // The same files are still newer: the No did not store their stamp.
+    EXPECT_EQ(refresh(), 2);
+    const QString loaded = snapshot();
+    EXPECT_NE(loaded, untouched);
+
+    // With tables loaded, declining a newer version keeps the loaded rows and stamp.
+    writeFile(folder + "/VER_IMPOSTOS.TXT", versionLine("25.2.A", "01/07/25", "15/05/25"));
+    writeFile(folder + "/IBPT_RJ.TXT", "49019900   0.00 0.00 0.00 0.00\r\n85171231  14.0016.0020.00 1.50\r\n");
+    EXPECT_EQ(refresh(false), 0);
+    EXPECT_TRUE(messages.answers.empty()) << "the question took the No";
+    EXPECT_EQ(snapshot(), loaded);
+    EXPECT_EQ(refresh(), 2);
+    EXPECT_EQ(text("SELECT ver_ibpt FROM ver_impostos"), "25.2.A");
+    EXPECT_DOUBLE_EQ(conn().scalar("SELECT nac_fed FROM ibpt WHERE ncm = '85171231'").toDouble(), 14);
+}
+
 TEST_P(TaxTableRefreshTest, UnreachableAndDroppingServersAndTypesWithoutNcm) {
     {
         // The server stops when this scope ends, so the port refuses connections.
